The floor benchmark only ever rewrites word/document.xml and copies every other entry still compressed. A merge of a template with commands in a header or footer must rewrite those parts too, so for such templates the floor comes out too low. Let me name further entries with a repeatable `--part NAME`, before the two paths and in any order with `--durable`, and have them get the same treatment as the main text. An input that lacks the main text or a named entry should be refused instead of giving a meaningless floor, and errors about a rewritten entry should name it.

The benchmark claims to do the least that a merge must do to a .docx. Today that means one entry: the loop compares each entry name with `kMainText`, and only on a match does it inflate, parse and serialize the data. Every other entry goes through `zip_source_zip`, which copies the compressed bytes. That model is right for a template whose commands all sit in the body, and too cheap for one with commands in word/header1.xml, because a merge then has to parse and deflate that header as well.

A second weakness comes from the same comparison. If no entry is called word/document.xml, the branch is never taken, no XML work happens, and nothing on this path reports it. The run then measures a plain archive copy. For a benchmark that is worse than a failure, since the number looks plausible. Once the user can type entry names, a misspelt name would have the same effect, so both cases need one check.

I considered having the tool pick every header and footer by its name pattern. That would change the floor of existing runs, and it would count headers without commands, which a merge can probably leave alone. The tool cannot tell which parts a merge touches without knowing the command syntax, so the person running it should say so. An explicit `--part NAME` keeps the default run at the main text and makes the extra work visible on the command line.

The argument handling has to change for this. At present `--durable` is recognised only when `argc` is 4 and it is the first argument, and any other shape must have exactly two arguments. I read the last two arguments as the paths and walk over whatever precedes them as options. After that I shift `argv` so that `argv[1]` and `argv[2]` are the paths, as the code that opens the files expects.

Taking the paths from the end also keeps the existing calls intact. With exactly two arguments the option loop does not run, so even a file oddly named `--durable` is still taken as a path, as it is now. `--part` needs a value that is not one of the paths, so `--part a.docx b.docx` gives the usage message and does not swallow the input path. An unknown option gives the usage message too.

The serialized text needs care over its lifetime. The single `main_text` string is declared outside the loop because libzip reads the buffer only at `zip_close`. With several rewritten entries, each needs its own string that stays alive and does not move until then. A `std::map` from entry name to text provides both the lookup and stable elements, and it gets no new elements after option parsing. A growing vector of strings would be a trap, because reallocation can move a short string's characters and leave libzip with a dangling pointer. Naming the same entry twice is harmless, since `emplace` keeps the element that is already there.

I move the parse and serialize step into a helper, `Reserialize`, with the same parse flags, the same raw format and the same UTF-8 encoding. The present `document` lives outside the loop, while the buffer it parses in place is local to the branch. With one rewritten entry that is tolerable, but with several I prefer a document that is destroyed before its buffer. It also means that the tree of one part is freed before the next part is parsed.

The presence check belongs directly after the input archive is opened and before `zip_open` creates the output handle. `zip_name_locate` answers it from the archive directory, so nothing has to be inflated first. The main text sits in the same map as the named entries, so one loop covers both. This is a deliberate change for an input without word/document.xml: it used to be processed as a copy and now fails with the missing name.

The error texts have to follow. "cannot inflate the main text" would be wrong for a header, and "malformed XML" would leave the user guessing which of several parts is broken. Both now end with the entry name. The exit path through `Fail` is unchanged, so a script that looks only at the status sees the same result for these failures.

Take `--part word/header1.xml t.docx o.docx`. Under the present lines `argc` is 5, so `durable` is false, the count check fails and only the usage message appears. Under the new lines the option loop runs up to index 2, the map holds word/document.xml and word/header1.xml, and both entries are serialized again and set to deflate at level 6. If t.docx has no such header, the run stops with "no entry word/header1.xml". For plain `t.docx o.docx` the map holds just the main text, so the same single entry is rewritten as today.

The compression setting is the other place that compares with `kMainText`. If I missed it, a named part would be added without the explicit level 6 that the main text gets, and the two would not be treated alike. I therefore use the same lookup result there as in the branch above. The modification time is still taken from the input entry for rewritten and copied entries alike.

A test should run a small .docx with a header once without options and once with `--part`, and check that the header in the second output is parseable and has the same content. It should also pin down the refusals: an archive without word/document.xml, a misspelt part name, a `--part` without a value, and a named entry that is not XML, such as an image, which should fail with that entry's name in the message. Finally, `--durable` should be accepted both before and after a `--part` pair.

@@ -1,9 +1,13 @@
 // The strict floor of a Word run: the least a merge must do to a .docx. Every
-// entry but the main text is copied still compressed; the main text
-// (word/document.xml) is inflated, parsed with pugixml, serialized and
-// deflated at level 6 again, with the libraries ORMI uses.
+// entry but the main text (word/document.xml) and the --part entries is copied
+// still compressed; those are inflated, parsed with pugixml, serialized and
+// deflated at level 6 again, with the libraries a merge uses.
 //
-//   word_floor_bench [--durable] INPUT.docx OUTPUT.docx
+//   word_floor_bench [--durable] [--part NAME]... INPUT.docx OUTPUT.docx
+//
+// --part NAME adds an entry that the merge rewrites too, such as a header with
+// commands in it (word/header1.xml). An input without the main text or without
+// a named entry is refused.
 //
 // Run on a template it gives the floor of merging that template; run on
 // ORMI's own output of it, the floor for a main text of the output's size.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -50,12 +55,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Parses the XML in `data`, in place, and serializes it into `text`.
+bool Reserialize(std::string& data, std::string& text) {
+  constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes |
+                              pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
+                              pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
+  pugi::xml_document document;
+  if (!document.load_buffer_inplace(data.data(), data.size(), kParse)) return false;
+  StringWriter writer;
+  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  text = std::move(writer.out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc == 4 && std::string(argv[1]) == "--durable";
-  if (durable) ++argv, --argc;
-  if (argc != 3) return Fail("usage: word_floor_bench [--durable] INPUT.docx OUTPUT.docx");
+  constexpr char kUsage[] =
+      "usage: word_floor_bench [--durable] [--part NAME]... INPUT.docx OUTPUT.docx";
+  if (argc < 3) return Fail(kUsage);
+  bool durable = false;
+  // The new text of each entry to rewrite, by name. libzip reads the texts at
+  // zip_close; the elements of a map stay in place until then.
+  std::map<std::string, std::string> texts;
+  texts.emplace(kMainText, "");
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--durable") {
+      durable = true;
+    } else if (option == "--part" && i + 1 < argc - 2) {
+      texts.emplace(argv[++i], "");
+    } else {
+      return Fail(kUsage);
+    }
+  }
+  argv += argc - 3;  // argv[1] and argv[2] are now the two paths
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return Fail("cannot read the input");
@@ -65,39 +99,35 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* input = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (input == nullptr) return Fail("not a zip file");
+  for (const auto& part : texts) {
+    const char* name = part.first.c_str();
+    if (zip_name_locate(input, name, 0) < 0) return Fail(("no entry " + part.first).c_str());
+  }
 
   int err = 0;
   zip_t* output = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (output == nullptr) return Fail("cannot create the output");
 
-  constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes |
-                              pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
-                              pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
-  std::string main_text;  // libzip reads it at zip_close
-  pugi::xml_document document;
   const zip_int64_t count = zip_get_num_entries(input, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(input, i, 0, &st) != 0) return Fail("damaged entry");
     const std::string name = st.name;
+    const auto text = texts.find(name);
     zip_source_t* entry = nullptr;
-    if (name == kMainText) {
+    if (text != texts.end()) {
       std::string data(static_cast<std::size_t>(st.size), '\0');
       zip_file_t* file = zip_fopen_index(input, i, 0);
       if (file == nullptr ||
           zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) {
-        return Fail("cannot inflate the main text");
+        return Fail(("cannot inflate " + name).c_str());
       }
       zip_fclose(file);
-      if (!document.load_buffer_inplace(data.data(), data.size(), kParse)) {
-        return Fail("malformed XML");
+      if (!Reserialize(data, text->second)) {
+        return Fail(("malformed XML in " + name).c_str());
       }
-      StringWriter writer;
-      document.save(writer, "", pugi::format_raw | pugi::format_no_declaration,
-                    pugi::encoding_utf8);
-      main_text = std::move(writer.out);
-      entry = zip_source_buffer(output, main_text.data(), main_text.size(), 0);
+      entry = zip_source_buffer(output, text->second.data(), text->second.size(), 0);
     } else {
       // The whole entry from the input archive: libzip copies it compressed.
       entry = zip_source_zip(output, input, i, 0, 0, -1);
@@ -105,7 +135,7 @@
     const zip_int64_t index =
         entry ? zip_file_add(output, name.c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) return Fail("cannot add an entry");
-    if (name == kMainText) zip_set_file_compression(output, index, ZIP_CM_DEFLATE, 6);
+    if (text != texts.end()) zip_set_file_compression(output, index, ZIP_CM_DEFLATE, 6);
     zip_file_set_mtime(output, index, st.mtime, 0);
   }
   if (zip_close(output) != 0) return Fail("cannot write the output");
